A slip in the HTML5 element table, such as a row out of alphabetical order or an element entered twice, currently builds without complaint, though the header promises alphabetical order to callers. The build should stop and say which of the two mistakes was made.

The header promises that html5Elements gives every element in alphabetical order, and the tag list in Taglist.cpp walks that span directly. The table is typed by hand, and after its closing brace the code goes straight on to GlobalAttributes, with no check on the rows in between. A misplaced or repeated row is valid C++, so the compiler accepts it, and the mistake would probably first show as an odd entry in a list on screen.

The table is constexpr, so the compiler can check it. Two static_assert declarations right after the table suit this better than a warning logged at run time: a wrong row is the maintainer's mistake, and the build is where the maintainer sees it. Sorting the rows at startup would hide the slip, add work to each run and still leave a repeated element in place. I keep the two conditions apart so that each failure has its own message. std::is_sorted and std::adjacent_find are both usable in constant expressions in C++20, which the std::span in the header already requires.

The names are const char pointers, so comparing them directly would compare addresses. Wrapping them in std::string_view compares the characters, which needs its header. If the wbr row stood above the video row, the present code would build; with the check, "video" is less than the "wbr" before it, std::is_sorted gives false, and the build stops with the message about order. A second wbr row directly after the first leaves the table sorted, because equal names are not out of order, but std::adjacent_find stops at that pair and the message about the same name appears. Looking at neighbours is enough, since equal names in a sorted table always stand together.

The comparison is by character code, so digits come before letters and h6 belongs before head. The assertions produce no code that runs, so callers get the same rows as before. A separate unit test for order would add little, since a table that breaks either rule no longer compiles.

@@ -8,6 +8,8 @@
 #include "document/HtmlVocabulary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bv {
 
@@ -147,6 +149,21 @@
     {"wbr", true, ""},
 };
 
+// The header promises the alphabetical order, and no lookup would fail without it, so the build
+// checks it here. The names are compared as text, by character code: h6 comes before head.
+static_assert(std::is_sorted(std::begin(Elements), std::end(Elements),
+                             [](const Html5Element& a, const Html5Element& b) {
+                                 return std::string_view(a.name) < std::string_view(b.name);
+                             }),
+              "Elements: a row is out of alphabetical order");
+
+// In a sorted table equal names are neighbours, so comparing each row with the next finds them.
+static_assert(std::adjacent_find(std::begin(Elements), std::end(Elements),
+                                 [](const Html5Element& a, const Html5Element& b) {
+                                     return std::string_view(a.name) == std::string_view(b.name);
+                                 }) == std::end(Elements),
+              "Elements: two rows have the same name");
+
 // These come first in what html5AttributesOf returns, so a row above need not repeat them. The
 // blank at the end of a literal matters here too: "hidden" and "id" meet at such a break.
 constexpr const char* GlobalAttributes =
